When the source and result sections of the translation panel come out at odd heights, nothing in the log explains it. The panel never says which split it was given, what resize it went through or which pixel heights it chose. A source height that is negative or not a number is accepted silently.

Please make the panel's layout traceable through Qt's logging. The detail should stay off by default, and an unusable source height should give a warning. Log sizes and split kinds only, never the translated texts. The layout itself must not change.

The panel lays its sections out from two triggers. `setSplit` stores a split that differs from the current one and calls `layOut`, and `resizeEvent` calls `layOut` directly. `layOut` rounds the two shares to whole pixels and sets three geometries. None of these steps leaves a trace, so a wrong height on screen could come from the split, from the panel's own size or from the rounding, and the only way to tell is a debugger. I want the log to answer that question.

The worst silent case is a bad source height. `setSplit` only checks `split == m_split`, and a NaN height equals nothing, so such a split passes the check on every call, is stored and reaches `qRound` as it is. A negative height also goes through. Either one means that the measurement behind the split went wrong, and no legitimate caller wants it. That deserves a warning that shows without any configuration. An infinite positive height is different: the source area is capped at half the height, so I leave that value alone. The condition `!(split.sourceHeight() >= 0)` matches exactly NaN and negative values.

Everything else is debug detail, because `resizeEvent` can run many times while a window is dragged. A logging category with `QtInfoMsg` as its lowest default level keeps the debug messages off and the warning on, and a rule in `QT_LOGGING_RULES` turns the rest on. Plain `qDebug` would need no category, but it would print on every resize and could not be filtered separately. The category also means that the split's text is only built when the message is actually wanted.

I considered clamping a bad height, or giving the target whatever is left after the rounded source. Both would alter the geometry, and this work should only make the present behaviour observable. I also considered logging inside `sectionHeights`, but that is a static calculation that tests call directly, and it does not know which event led to it. `setSplit`, `resizeEvent` and `layOut` know the cause and the final integers, so the messages belong there.

Rounding is worth a message of its own. Take a panel of 501 pixels in the main window with an even split, which should give two shares of 250.5. `qRound` turns both into 251, so the target starts at 251 and ends at 502, one pixel below the panel. Today this happens without a word. With the new lines the geometry is identical, and the debug output reads that 501 px are laid out as source 251 and result 251 by even, followed by a difference of 1 px. With a panel of 500 the shares are 250 and 250, and only the first message appears.

The second example is the Quick Panel, whose source keeps a fixed 140 pixels. At a panel height of 30 the result share is -110, which is passed to `setGeometry` now and still will be. The log then says that no height is left for the result. I keep this at debug level rather than warning, because a panel can probably pass through such a small height before its window has its real size, and a warning there would be noise. The layout message also names the Quick Panel's source height as the reason instead of the split, since the split does not decide anything there.

One detail needs care. After a NaN share, the rounded integer can be anything, so adding `source` and `result` as `int` could overflow. The comparison with `height()` therefore runs in `qint64`. The rounded result now has its own constant, so the logged number and the one given to the target are the same value. The messages carry sizes and kinds only, so no user text can end up in a log.

A test should install a message handler and check that `sourceFits` with NaN and with -5 each give one warning, while 180 gives none. With the category's debug output enabled, a 501 pixel even panel should report the difference of 1 px and a 500 pixel one should not. It should also confirm that the target's geometry in the 501 case is still top 251 and height 251, which pins down that logging leaves the layout alone.

@@ -12,8 +12,10 @@
 #include "window/design/TolvanePalette.h"
 #include "window/TranslationDivider.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr qreal cornerRadius = 8;
+
+// Which split and size the panel was given and the heights it made of them: sizes only, never the
+// texts. The debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="window.translationpanel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "window.translationpanel", QtInfoMsg)
+
+// The split as the log shows it, such as "sourceFits(180)" or "even".
+QString splitText(const TranslationSplit& split) {
+    switch (split.kind()) {
+    case TranslationSplit::Kind::sourceFits:
+        return QStringLiteral("sourceFits(%1)").arg(split.sourceHeight());
+    case TranslationSplit::Kind::even:
+        return QStringLiteral("even");
+    case TranslationSplit::Kind::fortySixty:
+        return QStringLiteral("fortySixty");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -60,11 +80,16 @@
 
 void TranslationPanel::setSplit(const TranslationSplit& split) {
     if (split == m_split) return;
+    // Negated so that it holds for NaN too, which equals nothing and so gets here on every call.
+    if (split.kind() == TranslationSplit::Kind::sourceFits && !(split.sourceHeight() >= 0))
+        qCWarning(panelLog) << "Unusable source height in the split:" << split.sourceHeight();
+    qCDebug(panelLog).noquote() << "Split changes from" << splitText(m_split) << "to" << splitText(split);
     m_split = split;
     layOut();
 }
 
-void TranslationPanel::resizeEvent(QResizeEvent*) {
+void TranslationPanel::resizeEvent(QResizeEvent* event) {
+    qCDebug(panelLog) << "Panel resized from" << event->oldSize() << "to" << event->size();
     layOut();
 }
 
@@ -73,10 +98,23 @@
     // Rounded once and used for the source's height, the target's top and the divider's centre,
     // which keeps the three in line: a source of 250 puts the divider's top at 240.
     const int source = qRound(heights.source);
+    const int result = qRound(heights.result);
     m_source->setGeometry(0, 0, width(), source);
-    m_target->setGeometry(0, source, width(), qRound(heights.result));
+    m_target->setGeometry(0, source, width(), result);
     // The divider's 20 px are centred on the line between the halves.
     m_divider->setGeometry(0, source - TranslationDivider::height / 2, width(), TranslationDivider::height);
+
+    qCDebug(panelLog).noquote() << "Laid out" << height() << "px as source" << source << "and result" << result
+                                << "by"
+                                << (m_expanded ? splitText(m_split)
+                                               : QStringLiteral("the Quick Panel's source height"));
+    // Not a warning: a panel can pass through such a height before its window has its size.
+    if (result <= 0) qCDebug(panelLog) << "No height left for the result in a panel of" << height() << "px";
+    // Shares that both end in .5 are both rounded up: a panel of 501 halves into 251 and 251. The
+    // sum takes 64 bits because an unusable source height can round to any int.
+    const qint64 difference = qint64(source) + result - height();
+    if (difference != 0)
+        qCDebug(panelLog) << "The sections' heights differ from the panel's by" << difference << "px";
 }
 
 void TranslationPanel::paintEvent(QPaintEvent*) {
